While a demo plays, the Node <-> Element V page shows the same caption for every line it replays: "Get element data from node data", or its German counterpart. A watcher cannot tell whether element values are made from node values or the other way round, nor whether the mean, smallest or largest value is taken. The caption should state the direction and the mode that apply to the replayed line, in both languages. For a replayed plot, it should state the direction that the plot computes. Computed fields, recorded lines and accepted lines stay as they are.

The replay of this page passes one fixed pair of texts to `beginpagereplay`, whatever the line does. The page has three actions: 'e' gathers node values into elements, 'k' spreads element values to nodes, and 'p' plots. The English text, "Get element data from node data", describes only the first of them. For a 'k' line it states the opposite of what happens, and the German text avoids that only by adding "und umgekehrt". Neither text mentions the mode, although the mode is the page's only setting and decides the numbers that the watcher then sees.

The information is already at hand when the caption is set. The replay holds the action letter and the two modes in `gather` and `spread`, where 0 means mean value, 1 smallest value and 2 largest value. The gather mode matters when element values are computed, and the spread mode when node values are computed. A caption therefore needs one direction and one mode, and the action selects both. Naming both modes at once would be longer and would leave the watcher to work out which one counts.

The plot action takes more care, because its letter does not give a direction. `plot` looks at `fieldkind`: if the kind is element based in the kinds table, or lies from 30 to 33, it calls `computenodes`, otherwise `computeelements`. If the caption repeated that condition on its own, the two copies could drift apart and the caption would then name the wrong direction. I move the condition into a small function, `elementkind`, which takes the kind as its argument, and let both `plot` and the caption use it. The result of the condition is the same as before, so `plot` still chooses the same computation.

For the texts I use two tables of three entries each, one per direction, indexed by the mode, with the German and the English text side by side. I could instead assemble a string from a direction part and a mode part. However, the caption goes on as a pointer to characters, and string literals stay valid for the whole run, however long the drawing side keeps the pointer. Six short pairs are also easier to translate and to check than text put together at run time. The German texts use "Mittelwert", "Minimum" and "Maximum", which stay within ASCII, as the present caption does.

Take a replayed line "#scalarfield 367 $e _1 1 2" in an English program. Today the caption is "Get element data from node data"; with the new lines it is "Element values from node values: smallest value", because the gather mode is 1. The same line with "$k" shows the same old caption today, and will show "Node values from element values: largest value", because the spread mode is 2. A "$p" line with `fieldkind` 31 and spread mode 0 will show "Node values from element values: mean value".

The order of the steps matters. The caption has to be chosen after `begin` has succeeded, because preparing the sheet builds the field and may settle `fieldkind`. The call already stands behind `begin` and `fill`, so I leave it there. A line without mode values should use the modes in force, which `gather` and `spread` probably start from. I still have to confirm this, and also that both are checked against 0 to 2 before this point, since they now index a table.

Nothing changes for recordings: the caption is not part of any journal line, and the arguments of `beginpagereplay` keep their order and their types. `playbackcaption` returns a text only while a demo plays with captions on, so ordinary work with the dialog should look the same. The comment at the top of the file lists what the page does, so it gains the caption as well.

A test should replay 'e' and 'k' lines with two different modes, such as 1 and 2, so that mixing up gather and spread shows at once. It should also replay a plot once with a node-based kind and once with a kind from 30 to 33, and compare the caption with the field that is actually recomputed. One check in German is enough to pin down the order of the two texts.

@@ -1,6 +1,7 @@
 // The Node <-> Element V page of the scalar-field sheet (page 367, dialog 226): how node
 // values are gathered into element values and element values spread to the nodes (mean,
-// smallest or largest value), the two fields computed again, and their ranges.
+// smallest or largest value), the two fields computed again, their ranges, and the caption
+// that tells the watcher of a demo which way and how the values are computed.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,35 @@
   char buf[30];
   formatfloats(buf, sizeof buf, v, 2);
   setctltext(ctl, buf);
+}
+
+// Whether the results of a kind give the element side, so that the node field follows.
+bool elementkind(int32_t kind) {
+  const PostKind* k = postkind(kind);
+  return (k != nullptr && k->elementbased != 0) || (kind >= 30 && kind <= 33);
+}
+
+// The captions of a replayed line, by mode: 0 mean, 1 smallest, 2 largest value.
+struct ModeCaption {
+  const char* german;
+  const char* english;
+};
+constexpr ModeCaption kGatherCaptions[3] = {
+    {"Elementwerte aus Knotenwerten: Mittelwert", "Element values from node values: mean value"},
+    {"Elementwerte aus Knotenwerten: Minimum", "Element values from node values: smallest value"},
+    {"Elementwerte aus Knotenwerten: Maximum", "Element values from node values: largest value"},
+};
+constexpr ModeCaption kSpreadCaptions[3] = {
+    {"Knotenwerte aus Elementwerten: Mittelwert", "Node values from element values: mean value"},
+    {"Knotenwerte aus Elementwerten: Minimum", "Node values from element values: smallest value"},
+    {"Knotenwerte aus Elementwerten: Maximum", "Node values from element values: largest value"},
+};
+
+// The caption of an action: "$e" gathers, "$k" spreads, "$p" does what the plot needs for
+// the kind of the field.
+const ModeCaption& replaycaption(char action, int32_t gather, int32_t spread, int32_t kind) {
+  const bool spreads = action == 'k' || (action == 'p' && elementkind(kind));
+  return spreads ? kSpreadCaptions[spread] : kGatherCaptions[gather];
 }
 
 JournalFields modesfields(char action) {
@@ -93,8 +123,7 @@
 }
 
 void ScalarPageNodeElement::plot() {
-  const PostKind* k = postkind(fieldkind);
-  const bool elementbased = (k != nullptr && k->elementbased != 0) || (fieldkind >= 30 && fieldkind <= 33);
+  const bool elementbased = elementkind(fieldkind);
   // The field of the other side follows the one the results give.
   if (elementbased) computenodes();
   else computeelements();
@@ -130,7 +159,9 @@
   if (!begin()) return;
   runmode = show ? 2 : 1;
   fill();
-  beginpagereplay("Elementwerte aus Knotenwerten berechnen und umgekehrt", "Get element data from node data", show);
+  // Behind begin: the kind of the field, which decides the way of a plot, is settled there.
+  const ModeCaption& caption = replaycaption(action, gather, spread, fieldkind);
+  beginpagereplay(caption.german, caption.english, show);
   if (action == 'p') {
     plot();
     runmode = 0;
